The list of available fields in the pivot editor cannot be searched. With a wide dataset the user has to scroll through every field name, and the readable captions of the fields do not appear in that list at all. Please let the user narrow the list by typing part of a field name or caption, in any letter case. Buttons ">" and ">>" must act only on the fields that are currently shown, and the heading should say how many fields are shown when some are hidden. With nothing typed, the editor must behave as it does today.

The left side of the editor is a caption, "Доступные поля", with the list directly under it. DoDataSetChanged fills the list with one entry per dataset field, and the entry is the bare FieldName. A pivot is often designed over a wide query, so the user has to find a technical name by scrolling. The field does have a readable name: AddField copies field->DisplayLabel() into the new item's caption. The list, however, never shows that label before the field is placed.

What I want is a text box above the list that hides the entries that do not match. A match on the field name alone would help only users who already know the names, so the display label has to count too. If an entry can match through its label, the user must be able to see that label, otherwise a Russian search that leaves YEAR on screen looks like a mistake. I therefore put the label in the entry's tooltip and let the matching function read both the text and the tooltip.

The main design choice is between hiding entries and rebuilding the list from the matching fields. Rebuilding would need a second record of the names that are still available, because the list itself is that record today: AddField looks a name up with findItems and deletes the entry. Hiding keeps the list complete. findItems still finds a hidden entry, so a field that is placed leaves the list whether it is shown or not, and clearing the box brings the remaining entries back in their old order.

Hiding does mean that the code which treats the list as what the user sees has to be checked. The first such place is AddAll. It walks from the last entry to the first and passes each text to AddField. If it stayed like that, a user who narrowed the list to two fields and pressed ">>" would place the whole dataset. The loop has to skip hidden entries. The direction of the walk and the index check stay, so the order of the added fields is the same as now.

The second place is the test for ">". Both AddSelected and UpdateButtons ask whether the current entry exists and is selected. Qt does not drop the selection of an entry when it becomes hidden, so such an entry would still pass and the button would add a field that is not on screen. I move the test into one helper, IsPicked, which also requires that the entry is not hidden. The button and the action then cannot disagree.

The third place is less obvious. When AddField deletes the current entry, Qt picks a neighbour as the new current one, and as far as I know it does not check whether that neighbour is hidden. Today a user can press ">" several times and work through the list. With hidden entries in between, the button would go grey after the first press although matching fields remain. SelectShown corrects this: if the current entry is hidden, it takes the next shown entry below, or else the nearest one above.

The same helper is useful right after typing. If the text hides the current entry, the next match below, or else the nearest one above, becomes current and ">" can be pressed without another click. If nothing matches, the hidden entry stays current, and IsPicked keeps the button disabled. If no entry is current at all, SelectShown does nothing, so the box never creates a selection where no entry was current.

There is a constraint on where the box and the caption are kept. The class declaration is in a header that stays as it is, so they cannot become members. They get object names and are looked up with findChild. The search has to start at pnlClientArea() and not at the editor itself, because the wizard takes the client panel into its own page, and the widgets are then no longer below the editor. Both are created as children of the client panel in the constructor before any signal can reach the helpers, so the lookup result can be used directly.

Names also come back to the list. ReturnToList appends the name of a removed field with addItem, and a plain addItem would show it even when it does not match the typed text. DoDataSetChanged has the same issue when it refills the list. Both now go through AddEntry, which sets the tooltip and applies the current filter at once. A returned name may be unknown to the dataset. FindField then gives null, the caption is empty, and the entry can match by its name only.

A returned field that vanishes at once could look lost, and a forgotten filter could make the list look short. For that reason the caption changes to the number of shown entries out of the total whenever the two differ. UpdateButtons is the natural place for it, because AddField and DoDataSetChanged already call it after they change the list. The same count decides whether ">>" is enabled, so that button goes grey when nothing matches, even though the list itself is not empty.

Take a list with CUSTOMER, YEAR and AMOUNT in that order, where the label of YEAR is "Год". Today the caption is always "Доступные поля", and ">>" places all three fields, AMOUNT first. With "o" typed, CUSTOMER and AMOUNT stay on screen and the caption reads "Доступные поля (2 из 3)". Pressing ">>" then places AMOUNT and CUSTOMER, and YEAR remains in the list. With "год" typed, only YEAR is shown, because the comparison ignores case and the tooltip holds the label.

The same list shows the selection case. With "o" typed and CUSTOMER current, ">" places CUSTOMER and deletes row 0. YEAR is then at row 0, hidden, and probably current. SelectShown starts from row 0, finds AMOUNT at row 1 and makes it current, so the next press of ">" places AMOUNT.

An empty box has to leave everything as it is. EntryMatches returns true for an empty filter, so no entry is hidden, SelectShown returns early, the shown count equals count(), and the caption keeps its present text. The existing tests that call AddAll and RemoveAll directly therefore get the same fields in the same order. Blanks around the typed text are trimmed, so a single space counts as an empty filter as well.

Tests should find the box by its object name below the client panel and set its text. They should pin down a match by name and a match by label, AddAll leaving hidden fields in the list, both add buttons disabled when nothing matches, and the caption with and without hidden entries. One more case should remove a placed field while a text that does not match it is set, and then clear the box and expect the name to be shown. The step from CUSTOMER to AMOUNT deserves its own test, since it rests on how Qt chooses the next current entry.

@@ -68,6 +68,70 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
 
+// Object names of the filter box and of the heading above the list of available fields. Both are
+// looked up below the client panel and not below the editor, because the wizard takes that panel
+// into its own page.
+const QString cFilterName = QStringLiteral("edtAvailableFilter");
+const QString cTitleName = QStringLiteral("lblAvailable");
+
+// The text typed in the filter box, without the blanks around it.
+QString FilterText(const QWidget& client) {
+    return client.findChild<QLineEdit*>(cFilterName)->text().trimmed();
+}
+
+// An entry shows the field name and keeps the field's caption as its tooltip. The filter may occur
+// in either of them, in any letter case.
+bool EntryMatches(const QListWidgetItem& entry, const QString& filter) {
+    return filter.isEmpty() || entry.text().contains(filter, Qt::CaseInsensitive) ||
+           entry.toolTip().contains(filter, Qt::CaseInsensitive);
+}
+
+// Appends a field name, hidden at once when it does not match the filter.
+void AddEntry(QListWidget& list, const QString& fieldName, const QString& caption, const QString& filter) {
+    auto* entry = new QListWidgetItem(fieldName, &list);
+    entry->setToolTip(caption);
+    // An entry can be hidden only after it has been put into the list.
+    entry->setHidden(!EntryMatches(*entry, filter));
+}
+
+// Entries that do not match are hidden and not deleted: the list is the only record of the names
+// that are still available.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* entry = list.item(i);
+        entry->setHidden(!EntryMatches(*entry, filter));
+    }
+}
+
+int ShownCount(const QListWidget& list) {
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) ++shown;
+    }
+    return shown;
+}
+
+// Whether ">" may act on the entry. Hiding an entry does not deselect it, so that is tested too.
+bool IsPicked(const QListWidgetItem* entry) {
+    return entry && entry->isSelected() && !entry->isHidden();
+}
+
+// Moves the selection off a hidden entry: to the next shown entry below it, else to the nearest one
+// above. Does nothing when no entry is current or none is shown.
+void SelectShown(QListWidget& list) {
+    const int from = list.currentRow();
+    if (from < 0 || !list.item(from)->isHidden()) return;
+    int row = from + 1;
+    while (row < list.count() && list.item(row)->isHidden())
+        ++row;
+    if (row == list.count()) {
+        row = from - 1;
+        while (row >= 0 && list.item(row)->isHidden())
+            --row;
+    }
+    if (row >= 0) list.setCurrentRow(row);
+}
+
 } // namespace
 
 TfrmQzDCubeEd::TfrmQzDCubeEd(QWidget* owner, TCustomReportWrapper& wrapper, TQzReportNode& node,
@@ -79,6 +143,19 @@
     setWindowTitle(QStringLiteral("Сводная таблица"));
     QWidget* client = pnlClientArea();
 
+    auto* title = new QLabel(QStringLiteral("Доступные поля"), client);
+    title->setObjectName(cTitleName);
+    // Created before the list, so that Tab leads from the filter to the list.
+    auto* filter = new QLineEdit(client);
+    filter->setObjectName(cFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени или заголовку"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*m_available, FilterText(*pnlClientArea()));
+        SelectShown(*m_available);
+        // The shown entries may have changed without any change of the selection.
+        UpdateButtons();
+    });
     auto* list = new TDropList(client);
     m_available = list;
     m_available->setObjectName(QStringLiteral("lstAvailable"));
@@ -132,7 +209,8 @@
         PropertyControl(tag)->setProperty("tag", tag);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Доступные поля"), client));
+    left->addWidget(title);
+    left->addWidget(filter);
     left->addWidget(m_available);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -246,8 +324,12 @@
     m_filling = true;
     m_available->clear();
     if (TDataSet* dataSet = DataSet()) {
-        for (int i = 0; i < dataSet->FieldCount(); ++i)
-            m_available->addItem(dataSet->Fields(i)->FieldName());
+        // A filter typed earlier stays in force for the new names.
+        const QString filter = FilterText(*pnlClientArea());
+        for (int i = 0; i < dataSet->FieldCount(); ++i) {
+            const TField* field = dataSet->Fields(i);
+            AddEntry(*m_available, field->FieldName(), field->DisplayLabel(), filter);
+        }
     }
     for (int i = 0; i < m_inspector->topLevelItemCount(); ++i) {
         QTreeWidgetItem* category = m_inspector->topLevelItem(i);
@@ -291,9 +373,13 @@
 }
 
 // The name goes to the end of the list; dataset order comes back when DoDataSetChanged next fills
-// it.
+// it. A name that does not match the filter comes back hidden. A name that the dataset lacks has no
+// caption to be found by.
 void TfrmQzDCubeEd::ReturnToList(const QString& fieldName) {
-    m_available->addItem(fieldName);
+    const TDataSet* dataSet = DataSet();
+    const TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
+    AddEntry(*m_available, fieldName, field ? field->DisplayLabel() : QString(),
+             FilterText(*pnlClientArea()));
 }
 
 // Creates a field item and its row, or returns null if there is no dataset or it lacks the field.
@@ -313,6 +399,9 @@
     item->SetCaption(field->DisplayLabel());
     const auto entries = m_available->findItems(fieldName, Qt::MatchFixedString);
     if (!entries.isEmpty()) delete entries.first();
+    // The neighbour that became current may be hidden by the filter. Moving on to a shown entry
+    // lets the user press ">" again for the next match.
+    SelectShown(*m_available);
     QTreeWidgetItem* row = AddRow(*item);
     // Making the new row current keeps later additions without a target in the same category,
     // which AddAll relies on.
@@ -321,18 +410,20 @@
     return row;
 }
 
-// An entry can be current without being selected, so both are checked, just as UpdateButtons does
-// for the button.
+// An entry can be current without being selected or shown, so IsPicked checks all of it, just as
+// UpdateButtons does for the button.
 void TfrmQzDCubeEd::AddSelected() {
     QListWidgetItem* entry = m_available->currentItem();
-    if (entry && entry->isSelected()) AddField(entry->text(), nullptr);
+    if (IsPicked(entry)) AddField(entry->text(), nullptr);
 }
 
 // Runs backwards because each field added deletes its own entry. Entries A, B and C are therefore
-// added as C, B, A. Names that the dataset does not know stay in the list.
+// added as C, B, A. Names that the dataset does not know stay in the list, and so do the entries
+// hidden by the filter.
 void TfrmQzDCubeEd::AddAll() {
     for (int i = m_available->count() - 1; i >= 0; --i) {
-        if (i < m_available->count()) AddField(m_available->item(i)->text(), nullptr);
+        if (i >= m_available->count() || m_available->item(i)->isHidden()) continue;
+        AddField(m_available->item(i)->text(), nullptr);
     }
 }
 
@@ -435,9 +526,14 @@
 }
 
 void TfrmQzDCubeEd::UpdateButtons() {
-    QListWidgetItem* entry = m_available->currentItem();
-    m_add->setEnabled(entry && entry->isSelected());
-    m_addAll->setEnabled(m_available->count() > 0);
+    const int count = m_available->count();
+    const int shown = ShownCount(*m_available);
+    // The heading tells that entries are hidden, so that a short list is not taken for all fields.
+    pnlClientArea()->findChild<QLabel*>(cTitleName)->setText(
+        shown == count ? QStringLiteral("Доступные поля")
+                       : QStringLiteral("Доступные поля (%1 из %2)").arg(shown).arg(count));
+    m_add->setEnabled(IsPicked(m_available->currentItem()));
+    m_addAll->setEnabled(shown > 0);
     m_remove->setEnabled(RowItem(m_inspector->currentItem()) != nullptr);
     m_removeAll->setEnabled(Items().Count() > 0);
 }
